The serial line tests exercise most options in one setting only. The open test turns on both kinds of flow control together, received bytes are checked with NUL dropping and a threshold of 4, and modem lines are not followed back on. A line that mixed up the handshake values or ignored an option left off could still pass.

Please cover the other handshake values, including when low CTS holds output, plus kept NULs, no receive threshold, a threshold set while open, modem lines returning, out-of-range data and stop bits, and opening after a refusal.

The open test sets `options.handshake = 3`, and its comment says that CRTSCTS and IXON are both expected. That value is the least selective one for finding a mix-up. If the line exchanged the meanings of 1 and 2, or turned on both flags for any value other than 0, a check made with 3 would still pass. The single-kind values are where a wrong mapping shows.

The expected values come from the declaration of `SerialOptions`: 0 is no handshake, 1 is XON/XOFF, 2 is RTS/CTS and 3 is both. With 1, IXON has to be set and CRTSCTS clear; with 2 it is the other way round; with 0 both have to be clear. I read these back with `tcgetattr`, because the flags stored in the terminal are what the kernel acts on.

I loop over 0, 1 and 2 and leave 3 to the open test, whose comment now points out that the other values are tested separately. Each pass creates its own `SimControl`, and so its own device. Terminal attributes belong to the device and can outlive one open, so a shared device would make the result for 2 depend on what the pass for 1 left behind.

Flags alone do not show that the handshake works. A pseudo-terminal has no CTS, so CRTSCTS on it cannot stop anything, and the line itself has to hold output back when its modem source reports CTS low. I therefore want a second check of the handshake that follows the bytes to the simulated control.

In that test CTS is low before the line opens, so there is no moment in which the line could have seen it high. It then writes the three bytes "G90". With handshake 0 or 1, CTS has no say and the control should receive "G90" while CTS is still low. With 2 or 3, `OutBufferCount` should still be 3 after three pumps and the control should have received nothing. Once CTS goes high, the same bytes should arrive.

I run all four values through one loop with a `held` flag, since the only difference is the middle part. The count of 3 is the strong half of the held check, because it is the line's own account of its queue. The zero on the control's side could in principle be read just before a late byte arrives, so I would not rely on it alone.

For input, the present events test sends `std::string("a\0b", 3)`, and its comment explains that the NUL is dropped and 2 bytes remain, under the threshold of 4. That covers NUL dropping when it is asked for. A line that dropped NULs unconditionally would give the same 2 bytes and pass. With the default options, the same three bytes should all stay in the buffer, and `ReadAll` should return them with the NUL in place.

The same default options have a receive threshold of 0, which means no Receive event. This makes one new test enough for both defaults: after the three bytes are in and one more pump has run, the event list must still be empty. A comparison such as size at least threshold, written without treating 0 specially, would report an event here, and the present threshold of 4 cannot reveal that.

I continue that test by calling `SetReceiveThreshold(4)` while the three bytes wait, then sending "c". The fourth byte reaches the threshold, so exactly one Receive event is expected, and the whole buffer is "a", NUL, "b", "c". I deliberately do not set the threshold to 3 and expect an event without new input. Whether bytes already waiting should trigger an event by themselves is not spelled out clearly enough to pin down.

The modem part ends with a pump that reports nothing, because a change is reported once. At that point CTS and DSR are off. Setting both back on should give Cts and then Dsr, in the same order as the expectation before it, which lists Cts ahead of Dsr. This also shows that the earlier break is not reported again when other lines change, as an extra Break in the list would fail the comparison.

In the settings table, "9600,E,7,3" is refused for too many stop bits. I add "9600,E,7,0" for too few, and "9600,E,9,2" for data bits above the upper limit, which is 8 in the declaration of `LineSettings`. The loop already expects a refusal to come with a cause, so both rows get that check too. I leave out inputs such as a fifth field, since their treatment is not stated.

The refused open uses "9600,N,8", and its comment claims that the missing stop bits alone cause the refusal. That claim is only convincing if the open succeeds once they are there. So after the refusal I set "9600,N,8,1" and open the same device with the same line object. This also checks that a failed open leaves nothing behind, such as a held device, that would block the next one.

The two new tests that wait for bytes need the bounded pumping that the events test keeps in its local `pumpUntil` lambda. Copying it twice would mean three loops to keep in step, so I make it a small function template, `PumpUntil`, which takes the line as its first argument. The bound stays at 300 pumps of at most 10 ms each, so bytes that never come still lead to a failed check instead of a hang.

The existing assertions keep their expectations; only the two waits in the events test change how they are called. I considered turning the setup into a fixture, but the tests differ in what they configure before opening, and spelling that out in each test keeps the tested option next to its checks. In the loops I print the handshake value with each check of the flags, the counts and the received bytes, so a failure there says which value went wrong.

@@ -17,6 +17,13 @@
 
 namespace tarnivex {
 namespace {
+
+// Pumps the line until `done` holds, at most 300 times, so bytes that do not come fail the next
+// check instead of hanging the test.
+template <typename Done>
+void PumpUntil(TermiosSerialLine& line, Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) line.Pump(10);
+}
 
 TEST(SerialLineTest, LineSettingsText) {
     struct Case {
@@ -36,6 +43,7 @@
         {"9600,E,7", false},                   {"9601,E,7,2", false},
         {"9600,X,7,2", false},                 {"9600,E,4,2", false},
         {"9600,E,7,3", false},                 {"fast,E,7,2", false},
+        {"9600,E,9,2", false},                 {"9600,E,7,0", false},
     };
     for (const Case& c : cases) {
         std::string cause;
@@ -58,7 +66,8 @@
     TermiosSerialLine line;
     SerialOptions options;
     options.lineSettings = "4800,O,7,2";
-    // 3 turns on both kinds of flow control, so CRTSCTS and IXON are both expected below.
+    // 3 turns on both kinds of flow control, so CRTSCTS and IXON are both expected below; the
+    // other values have a test of their own.
     options.handshake = 3;
     std::string cause;
     ASSERT_TRUE(line.Open(sim.DevicePath(), options, cause)) << cause;
@@ -77,6 +86,23 @@
     EXPECT_EQ(line.Descriptor(), -1);
 }
 
+TEST(SerialLineTest, HandshakeTurnsOnItsOwnFlowControlOnly) {
+    for (const int handshake : {0, 1, 2}) {
+        // A new device for each value, so that no flag is left from the one before.
+        test::SimControl sim;
+        TermiosSerialLine line;
+        SerialOptions options;
+        options.lineSettings = "9600,N,8,1";
+        options.handshake = handshake;
+        std::string cause;
+        ASSERT_TRUE(line.Open(sim.DevicePath(), options, cause)) << cause;
+        termios t{};
+        ASSERT_EQ(::tcgetattr(line.Descriptor(), &t), 0);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, handshake == 1) << handshake;
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, handshake == 2) << handshake;
+    }
+}
+
 TEST(SerialLineTest, RefusedOpenLeavesTheLineClosed) {
     test::SimControl sim;
     TermiosSerialLine line;
@@ -90,6 +116,10 @@
     options.lineSettings = "9600,N,8";
     EXPECT_FALSE(line.Open(sim.DevicePath(), options, cause));
     EXPECT_FALSE(line.IsOpen());
+    // With the stop bits given, the same line opens the same device.
+    options.lineSettings = "9600,N,8,1";
+    EXPECT_TRUE(line.Open(sim.DevicePath(), options, cause)) << cause;
+    EXPECT_TRUE(line.IsOpen());
 }
 
 TEST(SerialLineTest, EventsForInputAndModemLines) {
@@ -107,20 +137,15 @@
     std::string cause;
     ASSERT_TRUE(line.Open(sim.DevicePath(), options, cause)) << cause;
 
-    // Bounded at 300 pumps, so bytes that do not come fail the next check instead of hanging the
-    // test.
-    auto pumpUntil = [&](auto done) {
-        for (int i = 0; i < 300 && !done(); ++i) line.Pump(10);
-    };
     // The explicit length 3 keeps the NUL in the string; dropped on receipt, it leaves 2 bytes,
     // under the threshold of 4.
     sim.Send(std::string("a\0b", 3));
-    pumpUntil([&] { return line.InBufferCount() >= 2; });
+    PumpUntil(line, [&] { return line.InBufferCount() >= 2; });
     line.Pump(10);
     EXPECT_TRUE(events.empty());  // below the threshold, NUL dropped
     // Nothing was read in between, so 2 + 2 bytes reach the threshold and give one event.
     sim.Send("cd");
-    pumpUntil([&] { return !events.empty(); });
+    PumpUntil(line, [&] { return !events.empty(); });
     ASSERT_EQ(events, std::vector<SerialEvent>{SerialEvent::Receive});
     EXPECT_EQ(line.ReadAll(), "abcd");
     EXPECT_EQ(line.InBufferCount(), 0);
@@ -135,6 +160,58 @@
     events.clear();
     line.Pump(0);
     EXPECT_TRUE(events.empty());  // a change is reported once
+    // Lines that come back on are changes too; the break before them is not reported again.
+    sim.SetDsr(true);
+    sim.SetCts(true);
+    line.Pump(0);
+    EXPECT_EQ(events, (std::vector<SerialEvent>{SerialEvent::Cts, SerialEvent::Dsr}));
+}
+
+TEST(SerialLineTest, KeepsNullsAndReportsNoInputByDefault) {
+    test::SimControl sim;
+    TermiosSerialLine line;
+    std::vector<SerialEvent> events;
+    line.SetEventHandler([&](SerialEvent e) { events.push_back(e); });
+    SerialOptions options;
+    options.lineSettings = "9600,N,8,1";
+    std::string cause;
+    ASSERT_TRUE(line.Open(sim.DevicePath(), options, cause)) << cause;
+
+    const std::string sent("a\0b", 3);
+    sim.Send(sent);
+    PumpUntil(line, [&] { return line.InBufferCount() >= 3; });
+    line.Pump(10);
+    EXPECT_TRUE(events.empty());  // a threshold of 0 reports nothing
+    // A threshold set on the open line counts the bytes that wait: the fourth one reaches it.
+    line.SetReceiveThreshold(4);
+    sim.Send("c");
+    PumpUntil(line, [&] { return !events.empty(); });
+    EXPECT_EQ(events, std::vector<SerialEvent>{SerialEvent::Receive});
+    EXPECT_EQ(line.ReadAll(), sent + "c");
+}
+
+TEST(SerialLineTest, LowCtsHoldsOutputUnderRtsCtsOnly) {
+    for (const int handshake : {0, 1, 2, 3}) {
+        const bool held = handshake >= 2;
+        test::SimControl sim;
+        sim.SetCts(false);
+        TermiosSerialLine line;
+        line.SetModemSource([&] { return sim.Lines(); });
+        SerialOptions options;
+        options.lineSettings = "9600,N,8,1";
+        options.handshake = handshake;
+        std::string cause;
+        ASSERT_TRUE(line.Open(sim.DevicePath(), options, cause)) << cause;
+        line.Write("G90");
+        if (held) {
+            for (int i = 0; i < 3; ++i) line.Pump(10);
+            EXPECT_EQ(line.OutBufferCount(), 3) << handshake;
+            EXPECT_EQ(sim.ReceivedCount(), 0u) << handshake;
+            sim.SetCts(true);
+        }
+        PumpUntil(line, [&] { return sim.ReceivedCount() >= 3; });
+        EXPECT_EQ(sim.Received(), "G90") << handshake;
+    }
 }
 
 }  // namespace
